The generator's tests leave several of its stated rules without a check. The descriptor comparison is tried on only some fields of most patch kinds. No case builds a patch and then moves the viewer out of range, searches neighbours for known keys, or follows the growing wait of a patch whose builder keeps throwing. Please cover these rules. Also cover the rebuild of a changed face and its neighbour, a neighbour change that lands while a face is being built, and a viewer who leaves during a build. All existing checks must stay.

The weakness is in what these tests let through. The generator promises a number of rules about requests, built entries and retries, and several of them could break without a case in this file noticing. I want each rule tied to a concrete expectation, without touching the generator itself.

The clearest gap is the `PatchGleich` table. The gate row changes only `b`, the lever row only `e2`, the button row only `groesse`, and the plate row only the position. The tree rows change `laubDrunter` and `seed`, and the mosaic rows change `bild` and `hoehe`. Gate, plate, lever, button and mosaic have no row that expects equality. `PatchGleich` probably decides whether a request counts as unchanged, so a forgotten field would mean a patch that silently keeps its old shape.

Take two levers that differ only in `e1`. If the comparison skipped `e1`, the present table would still pass, because its only lever row differs in `e2`. With a row of its own for `e1`, the expected value is false and the mistake shows at once, under the name of the field. I therefore give every field of every kind a row that changes it, and every kind an equal row. Each row is also evaluated with its two sides swapped, since equality must not depend on the order of the arguments.

I considered generating these rows from a list of member pointers. The fields have different types and the table already reads well with the `mit` lambda, so plain rows remain the better fit. Named constants for the gate, plate, lever and button, beside the existing `baum` and `mosaik`, keep the rows short.

The level test labels its 0 entry "released", which is not what happens there. At d² 6400.01 the patch is requested far away and is never built, so nothing can be released. I correct that comment and add a case in which an entry really exists first. Two gates stand at x 0 and x 60, and with the viewer at x 30 both lie at d² 900 and settle at level 1. With the viewer at x 90 the left gate is at d² 8100, beyond the limit of 6400, and the right one is at 900 again.

One scheduling pass must then remove the left entry and keep the right one. The left request must survive with its generation unchanged. When the viewer returns, the left gate needs exactly one further builder call, at level 1 and with the same generation, while the right gate needs none. I chose distances with target level 1 on purpose, because then the expected call counts do not depend on how a patch climbs to a higher level.

The unchanged-request test has a single face, so it cannot see a neighbour being bumped by mistake. I put a second face directly beside it and expect its generation to stay as well. The opposite case gets its own test. After a material change, the changed face's entry goes at once, and the neighbour keeps its older entry until it is rebuilt. The neighbour then gets one more builder call at its level, and a face 4 units away gets none.

For the neighbour search I use boxes with half extents of 1 and whole-number centres, so each gap is exact in floating point. From the middle box, the gaps are 1 along x, 2 along z, 4 along y, and 1 and 2 together for a box off in both directions. A distance of 1 must find nothing because the comparison is strict, and 1.25 must find only the box along x. The box that is off on two axes must not appear at 1.25, although its x gap would qualify, because every axis has to be close enough.

The search result is compared as a set, because nothing promises an order. I also compare the set's size with the vector's, so that a key reported twice would fail. The same test then moves one box away, moves another one in and drops it, because the search must follow the request table through all three operations. A search from a dropped key must return nothing.

A subtler case is a neighbour change that arrives while a face is held inside its builder. The job has already read the older generation, so its record is out of date in one sense, but it is still the entry's own job. It should be taken over, leaving the entry at the older generation, and then one more build should bring it to the new one. I check the job number before and after a scheduling pass, which shows that no second job replaces the one in flight. That is more reliable than counting calls, because a newly queued job might not have reached the builder yet.

The wait after a failure is described as 2, 4 and so on up to 64 scheduling passes, and the existing failure test relies only on the first wait. I record the pass of every start for a builder that always throws, and compare the distances with 2, 4, 8, 16, 32, 64, 64. Seven distances add up to 190, so the last start falls in pass 191 and a limit of 200 passes is enough. The second 64 matters, because it separates a capped wait from one that simply keeps doubling.

Each pass in that loop waits for pending jobs, takes over the records and then schedules. When `auftrag` is set after the pass, the job was therefore started in that very pass, because the previous one has already been taken over. The entry must also stay at level 0 throughout, since a failed build leaves it as it was.

The last lifetime case lets the viewer leave while the only job waits at the gate. I do not want to fix whether the entry goes immediately or only after the record has arrived. The test therefore looks after the job has ended, its record has been processed and another distant pass has run. By then nothing may be built or pending, and the request must still exist. Coming back must build the patch once more at level 1.

All of the new device tests use records without triangles, use a builder that throws, or build nothing at all, so none of them creates image pages, and they stay suitable for the thread-checking run. Where a job has to be held, they use the same gate as the existing cases. I add no sleep as a means of synchronisation beyond the short polling until a builder call has been logged. The existing expectations all remain, and the rewritten table rows check the same differences as before.

@@ -95,6 +95,10 @@
   const Generator::FlaechenPatch f = Flaeche({1, 2, 3});
   const Generator::BaumPatch baum{{1, 2, 3}, 0.1f, 0.2f, 0.3f, 0.4f, 77};
   const Generator::MosaikPatch mosaik{{1, 2, 3}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 2, 3, 5};
+  const Generator::GitterPatch gitter = Gitter({1, 2, 3});
+  const Generator::DruckplattenPatch platte{{1, 2, 3}};
+  const Generator::HebelPatch hebel = Hebel({0, 0, 0});
+  const Generator::KnopfPatch knopf{{0, 0, 0}, {0, 1, 0}, 0.1f};
   auto mit = [](auto nutzlast, auto aenderung) {
     aenderung(nutzlast);
     return nutzlast;
@@ -109,18 +113,45 @@
       {"face edge c", f, mit(f, [](auto& x) { x.c.z = 0.5f; }), false},
       {"face -0.0 and 0.0", mit(f, [](auto& x) { x.a.y = -0.0f; }), f, true},
       {"face NaN", mit(f, [&](auto& x) { x.b.x = nan; }), mit(f, [&](auto& x) { x.b.x = nan; }), false},
-      {"gate b", Gitter({1, 2, 3}), mit(Gitter({1, 2, 3}), [](auto& x) { x.b.x = 1; }), false},
-      {"plate position", Generator::DruckplattenPatch{{1, 2, 3}}, Generator::DruckplattenPatch{{1, 2, 4}}, false},
-      {"lever e2", Hebel({0, 0, 0}), mit(Hebel({0, 0, 0}), [](auto& x) { x.e2.z = 1; }), false},
-      {"button size", Generator::KnopfPatch{{0, 0, 0}, {0, 1, 0}, 0.1f}, Generator::KnopfPatch{{0, 0, 0}, {0, 1, 0}, 0.2f}, false},
+      {"face corner p", f, mit(f, [](auto& x) { x.p.y = 5; }), false},
+      {"face edge a", f, mit(f, [](auto& x) { x.a.y = 1; }), false},
+      {"face edge b", f, mit(f, [](auto& x) { x.b.y = 1; }), false},
+      {"gate equal", gitter, gitter, true},
+      {"gate position", gitter, mit(gitter, [](auto& x) { x.position.z = 4; }), false},
+      {"gate a", gitter, mit(gitter, [](auto& x) { x.a.x = 1; }), false},
+      {"gate b", gitter, mit(gitter, [](auto& x) { x.b.x = 1; }), false},
+      {"plate equal", platte, platte, true},
+      {"plate position", platte, mit(platte, [](auto& x) { x.position.z = 4; }), false},
+      {"lever equal", hebel, hebel, true},
+      {"lever position", hebel, mit(hebel, [](auto& x) { x.position.x = 1; }), false},
+      {"lever d0", hebel, mit(hebel, [](auto& x) { x.d0.x = 1; }), false},
+      {"lever e1", hebel, mit(hebel, [](auto& x) { x.e1.x = 1; }), false},
+      {"lever e2", hebel, mit(hebel, [](auto& x) { x.e2.z = 1; }), false},
+      {"button equal", knopf, knopf, true},
+      {"button position", knopf, mit(knopf, [](auto& x) { x.position.y = 1; }), false},
+      {"button direction", knopf, mit(knopf, [](auto& x) { x.richtung.x = 1; }), false},
+      {"button size", knopf, mit(knopf, [](auto& x) { x.groesse = 0.2f; }), false},
       {"tree equal", baum, baum, true},
-      {"tree float", baum, mit(baum, [](auto& x) { x.laubDrunter = 0.5f; }), false},
+      {"tree position", baum, mit(baum, [](auto& x) { x.position.x = 2; }), false},
+      {"tree first start slope", baum, mit(baum, [](auto& x) { x.startneigung0 = 0.5f; }), false},
+      {"tree second start slope", baum, mit(baum, [](auto& x) { x.startneigung1 = 0.5f; }), false},
+      {"tree laubDran", baum, mit(baum, [](auto& x) { x.laubDran = 0.5f; }), false},
+      {"tree laubDrunter", baum, mit(baum, [](auto& x) { x.laubDrunter = 0.5f; }), false},
       {"tree seed", baum, mit(baum, [](auto& x) { x.seed = 78; }), false},
+      {"mosaic equal", mosaik, mosaik, true},
+      {"mosaic position", mosaik, mit(mosaik, [](auto& x) { x.position.y = 3; }), false},
+      {"mosaic direction", mosaik, mit(mosaik, [](auto& x) { x.richtung.y = 1; }), false},
+      {"mosaic first axis", mosaik, mit(mosaik, [](auto& x) { x.achse1.x = 1; }), false},
+      {"mosaic second axis", mosaik, mit(mosaik, [](auto& x) { x.achse2.x = 1; }), false},
+      {"mosaic width", mosaik, mit(mosaik, [](auto& x) { x.breite = 4; }), false},
+      {"mosaic height", mosaik, mit(mosaik, [](auto& x) { x.hoehe = 4; }), false},
       {"mosaic picture", mosaik, mit(mosaik, [](auto& x) { x.bild = 6; }), false},
-      {"mosaic height", mosaik, mit(mosaik, [](auto& x) { x.hoehe = 4; }), false},
-      {"other kind, same position", Generator::DruckplattenPatch{{1, 2, 3}}, Generator::KnopfPatch{{1, 2, 3}, {}, 0}, false},
+      {"other kind, same position", platte, Generator::KnopfPatch{{1, 2, 3}, {}, 0}, false},
   };
-  for (const auto& fall : faelle) EXPECT_EQ(Generator::PatchGleich(fall.a, fall.b), fall.gleich) << fall.name;
+  for (const auto& fall : faelle) {
+    EXPECT_EQ(Generator::PatchGleich(fall.a, fall.b), fall.gleich) << fall.name;
+    EXPECT_EQ(Generator::PatchGleich(fall.b, fall.a), fall.gleich) << fall.name << ", swapped";
+  }
 }
 
 // ---- levels and requests ----
@@ -130,7 +161,7 @@
   OhneSeiten();
   const struct {
     float d2;
-    uint32_t stufe;  // 0: released
+    uint32_t stufe;  // 0: too far, never built
   } faelle[] = {{23.99f, 4}, {24, 3}, {119.99f, 3}, {120, 2}, {503.99f, 2}, {504, 1}, {6400, 1}, {6400.01f, 0}};
   uint32_t key = OBJEKT;
   for (const auto& f : faelle) {
@@ -150,17 +181,49 @@
   }
 }
 
+// A built patch goes when the viewer is more than 80 away. Its request stays as it is, so the
+// patch is built again at the same generation once the viewer is back.
+TEST_F(GeneratorParallel, FernerBetrachterGibtGebautenPatchFrei) {
+  OhneSeiten();
+  const uint32_t LINKS = OBJEKT + 1, RECHTS = OBJEKT + 2;
+  Im([&] {
+    g().FordereAn(LINKS, Gitter({0, 0, 0}), {0, 0, 0}, {0.5f, 0.5f, 0.5f});
+    g().FordereAn(RECHTS, Gitter({60, 0, 0}), {60, 0, 0}, {0.5f, 0.5f, 0.5f});
+  });
+  ASSERT_TRUE(BisRuhe({30, 0, 0}));  // both at d² 900: level 1
+  ASSERT_NE(g().GibPatch(LINKS), nullptr);
+  ASSERT_NE(g().GibPatch(RECHTS), nullptr);
+  const uint32_t generation = Generation(LINKS);
+  Im([&] { g().AktualisierePatches({90, 0, 0}); });  // the left at d² 8100, the right at 900
+  EXPECT_EQ(g().GibPatch(LINKS), nullptr);
+  EXPECT_NE(g().GibPatch(RECHTS), nullptr);
+  EXPECT_TRUE(g().HatAnforderung(LINKS));
+  EXPECT_EQ(Generation(LINKS), generation);
+  ASSERT_TRUE(BisRuhe({30, 0, 0}));
+  const std::vector<TestErbauer::Aufruf> aufrufe = AufrufeFuer(LINKS);
+  ASSERT_EQ(aufrufe.size(), 2u);
+  EXPECT_EQ(aufrufe[1].stufe, 1u);
+  EXPECT_EQ(aufrufe[1].generation, generation);
+  EXPECT_EQ(AufrufeFuer(RECHTS).size(), 1u) << "the near patch stayed built";
+}
+
 TEST_F(GeneratorParallel, UnveraenderteAnforderungAendertNichts) {
   OhneSeiten();
-  Im([&] { g().FordereAn(1, Flaeche({0, 0, 0})); });
+  Im([&] {
+    g().FordereAn(1, Flaeche({0, 0, 0}));
+    g().FordereAn(2, Flaeche({2, 0, 0}));
+  });
   ASSERT_TRUE(BisRuhe({0, 0, 0}));
   const uint32_t generation = Generation(1);
+  const uint32_t nachbar = Generation(2);
   const size_t aufrufe = erbauer.AnzahlAufrufe();
   Im([&] {
     g().FordereAn(1, Flaeche({0, 0, 0}));
     g().AktualisierePatches({0, 0, 0});
   });
   EXPECT_EQ(Generation(1), generation);
+  EXPECT_EQ(Generation(2), nachbar) << "the face beside it";
+  EXPECT_NE(g().GibPatch(1), nullptr);
   EXPECT_EQ(g().Offen(), 0u);
   EXPECT_EQ(erbauer.AnzahlAufrufe(), aufrufe);
 }
@@ -177,6 +240,67 @@
   EXPECT_GT(Generation(2), g2);
   EXPECT_EQ(Generation(3), g3);
   EXPECT_LT(Generation(1), Generation(2));  // one counter: the bump comes after the request
+}
+
+// The changed patch goes at once; it and the face beside it are built again, the third is not.
+TEST_F(GeneratorParallel, GeaenderteAnforderungBautSichUndDenNachbarnNeu) {
+  OhneSeiten();
+  const V3 betrachter{1, 0, 1};
+  Im([&] {
+    g().FordereAn(1, Flaeche({0, 0, 0}));
+    g().FordereAn(2, Flaeche({2, 0, 0}));
+    g().FordereAn(3, Flaeche({0, 0, 6}));  // 4 apart in z
+  });
+  ASSERT_TRUE(BisRuhe(betrachter));
+  const size_t zweite = AufrufeFuer(2).size(), dritte = AufrufeFuer(3).size();
+  Im([&] { g().FordereAn(1, Flaeche({0, 0, 0}, 1)); });
+  EXPECT_EQ(g().GibPatch(1), nullptr);
+  ASSERT_NE(g().GibPatch(2), nullptr) << "the neighbour stays until it is rebuilt";
+  EXPECT_LT(g().GibPatch(2)->generation, Generation(2));
+  ASSERT_TRUE(BisRuhe(betrachter));
+  for (uint32_t key : {1u, 2u}) {
+    const Generator::Patch* p = g().GibPatch(key);
+    ASSERT_NE(p, nullptr) << key;
+    EXPECT_EQ(p->stufe, 4u) << key;
+    EXPECT_EQ(p->generation, Generation(key)) << key;
+  }
+  EXPECT_EQ(AufrufeFuer(2).size(), zweite + 1);
+  EXPECT_EQ(AufrufeFuer(2).back().stufe, 4u);
+  EXPECT_EQ(AufrufeFuer(3).size(), dritte);
+}
+
+// Boxes with half extents 1 and whole centres, so every gap is exact. A neighbour's gap is
+// smaller than the distance on every axis.
+TEST_F(GeneratorParallel, NachbarsucheIstStrengAufJederAchse) {
+  using Menge = std::set<uint32_t>;
+  const uint32_t MITTE = OBJEKT + 1, X = OBJEKT + 2, Z = OBJEKT + 3, XZ = OBJEKT + 4, Y = OBJEKT + 5;
+  auto fordere = [&](uint32_t key, V3 ort) { Im([&] { g().FordereAn(key, Gitter(ort), ort, {1, 1, 1}); }); };
+  auto suche = [&](uint32_t key, float abstand) {
+    std::vector<uint32_t> gefunden;
+    Im([&] { g().SucheNachbarn(gefunden, key, abstand); });
+    const Menge menge(gefunden.begin(), gefunden.end());
+    EXPECT_EQ(menge.size(), gefunden.size()) << "a key found twice";
+    return menge;
+  };
+  fordere(MITTE, {0, 0, 0});
+  fordere(X, {3, 0, 0});    // gap 1 in x
+  fordere(Z, {0, 0, 4});    // gap 2 in z
+  fordere(XZ, {3, 0, -4});  // gap 1 in x and 2 in z
+  fordere(Y, {0, 6, 0});    // gap 4 in y
+  const struct {
+    float abstand;
+    Menge erwartet;
+  } faelle[] = {{1, {}}, {1.25f, {X}}, {2, {X}}, {2.25f, {X, Z, XZ}}, {4, {X, Z, XZ}}, {4.25f, {X, Z, XZ, Y}}};
+  for (const auto& f : faelle) EXPECT_EQ(suche(MITTE, f.abstand), f.erwartet) << f.abstand;
+  EXPECT_EQ(suche(Z, 2.25f), (Menge{MITTE, X}));
+  // The search follows moved and dropped requests.
+  fordere(X, {20, 0, 0});
+  EXPECT_EQ(suche(MITTE, 1.25f), Menge{});
+  fordere(Y, {0, 3, 0});
+  EXPECT_EQ(suche(MITTE, 1.25f), Menge{Y});
+  Im([&] { g().Verwirf(Y); });
+  EXPECT_EQ(suche(MITTE, 1.25f), Menge{});
+  EXPECT_EQ(suche(Y, 1.25f), Menge{}) << "a key without a request";
 }
 
 // ---- scheduling ----
@@ -340,6 +464,41 @@
   EXPECT_EQ(erbauer.AnzahlAufrufe(), aufrufe) << "a current patch is not rebuilt";
 }
 
+// A neighbour requested while a face is inside its builder: the record of the older generation
+// is taken over, then the face is built once more with the generation of the bump.
+TEST_F(GeneratorParallel, NachbarHebungWaehrendDesBauensBautNochEinmal) {
+  Tor tor;
+  TestErbauer::Einstellung e;
+  e.tor = &tor.zaehler;
+  e.amTor = [](const TestErbauer::Aufruf& a) { return a.nummer == 0; };
+  e.fehler = [](const TestErbauer::Aufruf&) { return Fehler::OhneDreiecke; };
+  erbauer.Setze(e);
+  const V3 betrachter{0, 0, 0};
+  Im([&] { g().FordereAn(1, Flaeche({30, 0, 0})); });  // level 1
+  const uint32_t alt = Generation(1);
+  Schritt(betrachter);
+  while (erbauer.AnzahlAufrufe() == 0) std::this_thread::sleep_for(1ms);  // held, its request read
+  const uint64_t nummer = g().GibPatch(1)->auftragsNummer;
+  Im([&] { g().FordereAn(2, Flaeche({32, 0, 0})); });
+  const uint32_t neu = Generation(1);
+  EXPECT_GT(neu, alt);
+  Schritt(betrachter);
+  EXPECT_EQ(g().GibPatch(1)->auftragsNummer, nummer) << "no second job beside the one in flight";
+  tor.Oeffne();
+  Im([&] {
+    g().WarteAufOffene();
+    g().UebernimmFertigePatches();
+  });
+  EXPECT_EQ(g().GibPatch(1)->generation, alt);
+  EXPECT_EQ(g().GibPatch(1)->stufe, 1u);
+  ASSERT_TRUE(BisRuhe(betrachter));
+  EXPECT_EQ(g().GibPatch(1)->generation, neu);
+  const std::vector<TestErbauer::Aufruf> aufrufe = AufrufeFuer(1);
+  ASSERT_EQ(aufrufe.size(), 2u);
+  EXPECT_EQ(aufrufe[0].generation, alt);
+  EXPECT_EQ(aufrufe[1].generation, neu);
+}
+
 // A patch whose builder throws takes no job from a patch that can be built: on the frame it may
 // be tried again it is the nearest of seventeen candidates and still waits behind the sixteen
 // others; it is tried again once they are started.
@@ -373,6 +532,30 @@
   for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(g().GibPatch(OBJEKT + i)->stufe, 4u) << i;
 }
 
+// A builder that throws every time: the passes between two tries double up to 64 and stay there.
+TEST_F(GeneratorParallel, WartezeitNachFehlschlagVerdoppeltSichBisVierundsechzig) {
+  TestErbauer::Einstellung e;
+  e.fehler = [](const TestErbauer::Aufruf&) { return Fehler::Wirf; };
+  erbauer.Setze(e);
+  Im([&] { g().FordereAn(OBJEKT, Gitter({0, 0, 0}), {0, 0, 0}, {0.5f, 0.5f, 0.5f}); });
+  std::vector<int> abstaende;
+  int letzter = 0;  // the pass of the last try
+  for (int durchgang = 1; durchgang <= 200 && abstaende.size() < 7; ++durchgang) {
+    Im([&] {
+      g().WarteAufOffene();
+      g().UebernimmFertigePatches();
+      g().AktualisierePatches({0, 0, 0});
+    });
+    const Generator::Patch* p = g().GibPatch(OBJEKT);
+    ASSERT_NE(p, nullptr) << durchgang;
+    EXPECT_EQ(p->stufe, 0u) << durchgang;
+    if (!p->auftrag) continue;
+    if (letzter != 0) abstaende.push_back(durchgang - letzter);
+    letzter = durchgang;
+  }
+  EXPECT_EQ(abstaende, (std::vector<int>{2, 4, 8, 16, 32, 64, 64}));
+}
+
 // ---- lifetime ----
 
 TEST_F(GeneratorParallel, VerworfenWaehrendGehaltenDestruktorWartetAufDasTor) {
@@ -395,6 +578,35 @@
   Beende();  // suspends until the held job has ended
   EXPECT_TRUE(geoeffnet);
   oeffner.join();
+}
+
+// The viewer leaves while the job is held in the builder: its record leaves nothing built. The
+// request stays and is built when the viewer comes back.
+TEST_F(GeneratorParallel, BetrachterGehtWaehrendGehaltenUndKehrtZurueck) {
+  Tor tor;
+  TestErbauer::Einstellung e;
+  e.tor = &tor.zaehler;
+  e.amTor = [](const TestErbauer::Aufruf& a) { return a.nummer == 0; };
+  e.fehler = [](const TestErbauer::Aufruf&) { return Fehler::OhneDreiecke; };
+  erbauer.Setze(e);
+  const V3 hier{0, 0, 0}, weit{200, 0, 0};
+  Im([&] { g().FordereAn(OBJEKT, Gitter({30, 0, 0}), {30, 0, 0}, {0.5f, 0.5f, 0.5f}); });
+  Schritt(hier);
+  while (erbauer.AnzahlAufrufe() == 0) std::this_thread::sleep_for(1ms);  // held inside the builder
+  Schritt(weit);
+  tor.Oeffne();
+  Im([&] {
+    g().WarteAufOffene();
+    g().UebernimmFertigePatches();
+    g().AktualisierePatches(weit);
+  });
+  EXPECT_EQ(g().Offen(), 0u);
+  EXPECT_EQ(g().GibPatch(OBJEKT), nullptr);
+  EXPECT_TRUE(g().HatAnforderung(OBJEKT));
+  ASSERT_TRUE(BisRuhe(hier));
+  ASSERT_NE(g().GibPatch(OBJEKT), nullptr);
+  EXPECT_EQ(g().GibPatch(OBJEKT)->stufe, 1u);
+  EXPECT_EQ(AufrufeFuer(OBJEKT).size(), 2u);
 }
 
 TEST_F(GeneratorParallel, VerworfenBevorDerAuftragLaeuftErreichtKeinenErbauer) {
